When someone types text into a line edit bound to an integer column and that text cannot be written, for example "12A" or a number too large for the column, nothing on screen says so. The row silently keeps its earlier value, and the user learns of the problem only when the post is refused. Such a line edit should carry a visible warning for as long as the text is invalid. The warning should explain the reason and the accepted range, and a click on it should bring back the value the row holds. The message of a refused post must stay as it is.

On an integer column, writeText either reads the whole text as a number within the column's range and writes it, with blank text written as null, or keeps the text in invalidText_ and writes nothing. The second path remembers the row's value in valueUnderInvalidText_ and starts editing, but it changes nothing that the user can see. The line edit looks exactly as it does after a valid entry, although the row and the screen now disagree.

The first sign of that disagreement comes from refuseInvalidText, which throws a UserError when a post is attempted. The message is good, because it quotes the text, names the field and gives the range. It arrives late, though, perhaps after several other controls have been filled in. What I want is the same explanation at the moment the text becomes invalid, attached to the control that holds it.

There is a second gap in the same spot. Once the text is invalid, the line edit no longer shows what the row holds, and the user has no direct way to see it again. The typed text goes away when it is corrected, when another control changes the value, or when the change is stored or dropped. Someone who mistypes over a number and does not remember it has to cancel the whole change to get it back. A warning that can be clicked to restore the row's value closes this gap too.

Take a 16-bit column captioned Id whose row holds 12, and suppose that the user adds an A, so that the text reads "12A". Today invalidText_ becomes "12A", the row stays at 12, and the line edit looks normal. A post then throws «12A» no es un valor válido para Id: escriba un número entero entre -32768 y 32767. With the change, the line edit gets a warning icon as soon as the A is typed, and its tool tip carries that same sentence. A click on the icon puts "12" back, and a later post is no longer refused by this binding.

A number that is too large shows a less obvious side of this. If the user clears the same field and types 40000 digit by digit, the texts "4", "40", "400" and "4000" are all valid and each one is written. Only the last zero takes the number over 32767. The row therefore holds 4000 when the icon appears, and a click shows "4000", not the number from before the typing began. That is the right result for a binding, because it shows what a post would store. For this reason the tool tip promises the last valid value and says nothing of the original one.

For the warning itself I choose an action at the trailing side of the QLineEdit, with the style's standard warning icon. The obvious alternative is to colour the text through the palette and put the reason in the control's own tool tip. Both of those properties may already have been set by the window that owns the control, so I would have to save them and restore them at the right time. An action is a separate child object, so deleting it leaves the control's colours and tool tip as the window set them. The cost is that the icon takes some width from the text while it is present.

The binding has no member for the action, and it does not need one. The action is a direct child of the line edit with a fixed object name, so findMark can look it up when it is wanted. That also prevents a second icon: on the next invalid keystroke writeText finds the existing action and only refreshes its tool tip. The quoted text then follows the typing, for instance from "12A" to "12AB".

The sentence and its range should exist only once, so I move them into invalidTextMessage. refuseInvalidText throws a UserError with its result, and the tool tip is built from the same function. Both take their limits from integerRange, as writeText does for its check, so the range that is explained cannot drift from the range that is enforced. The wording and its four arguments stay the same, which matters to anyone who compares the message of a refused post.

The tool tip needs slightly different treatment from the exception text. Qt guesses whether a tool tip is rich text, so typed characters such as "<b>" could be taken as markup and vanish from the explanation. I escape the message and wrap it in paragraphs, which makes the format explicit. It should also let Qt wrap the long sentence instead of showing it on a single line. The second paragraph says what a click on the icon does.

The icon has to live exactly as long as invalidText_ does. The text is set in one place, the invalid path of writeText, and it is cleared in the valid path and in show() when editing has ended or the row's value has moved on. Each of those clearing places now calls removeMark next to the clear. When show() returns early because the row is still being edited and its value is unchanged, the text and the icon both stay.

Order matters in the invalid path. invalidText_ is already set before edit() so that the state change does not repaint over the typing, and the icon belongs on the same side of that call. If something that reacts to edit() changes the field's value, show() discards the text and finds the icon there to remove. If I added the icon after the guard, it could be left beside a text that has already been dropped.

The click handler clears invalidText_, removes the icon and calls show(), which then paints the row's value because nothing holds it back any more. Removing the icon deletes the action that has just been triggered, along with the button that Qt made for it inside the line edit. Doing that while the click is still being processed is risky, so the connection is queued and the handler runs from the event loop afterwards. If the text is corrected in between, the handler finds nothing to discard and show() simply repaints the current value.

Other bindings should not notice any of this. Text that is written directly to a non-integer field never gets an icon, and removeMark does nothing for a control that is not a QLineEdit. The employee window binds its line edits and sets a caption on each one straight away, so the tool tip there names the field as its label does. A binding without a caption falls back to the field's name, just as the refused post does.

A test should type "12A" into an edit on an integer column and check that one action is present, that its tool tip contains the range, and that the row's value is unchanged. Another invalid keystroke must leave one action, not two. Correcting the text, cancelling the change, or setting the field from elsewhere must each leave none. Triggering the action and then processing events should show the row's value, leave invalidText() empty and let a post go past this check. An input such as "<b>" is worth a case as well, to pin down the escaping in the tool tip.

@@ -4,14 +4,18 @@
  * own signals reach write(), which first moves the row from Browse into editing. The showing_ flag
  * keeps show()'s own repaint from being written back. On integer line edits, writeText keeps
  * unreadable text in invalidText_, and refuseInvalidText throws on beforePost until that text is
- * corrected or the row's value changes.
+ * corrected or discarded, or the row's value changes. Meanwhile the line edit carries a mark, a
+ * warning icon whose tool tip gives the reason; clicking it discards the text and shows the row's
+ * value again. The mark comes and goes together with invalidText_.
  */
 #include "bindings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <limits>
 #include <utility>
@@ -32,6 +36,45 @@
         return {-(qlonglong(1) << (bits - 1)), (qlonglong(1) << (bits - 1)) - 1};
     }
     return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+}
+
+// Why `text` is refused on an integer column of `bits` bits; `name` is what the message calls the
+// field. A refused post and the mark inside the line edit give the same reason.
+QString invalidTextMessage(const QString& text, const QString& name, int bits) {
+    // The range is the one writeText checks, e.g. -128 and 127 for an 8-bit column.
+    const auto [low, high] = integerRange(bits);
+    return QStringLiteral(
+               "«%1» no es un valor válido para %2: escriba un número entero entre %3 y %4.")
+        .arg(text, name, QString::number(low), QString::number(high));
+}
+
+// The message as the mark's tool tip. It is always rich text, so that typed characters such as
+// "<b>" are shown as they are and the long sentence can wrap.
+QString markToolTip(const QString& message) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(message.toHtmlEscaped(),
+             QStringLiteral("Pulse el icono para recuperar el último valor válido."));
+}
+
+// The mark of a line edit that holds invalid text; null when it has none.
+QAction* findMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QStringLiteral("invalidTextMark"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// An action of its own leaves the colours and the tool tip that the window gave the edit alone.
+QAction* addMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("invalidTextMark"));
+    return mark;
+}
+
+// Does nothing for other controls and for a line edit without a mark.
+void removeMark(QObject* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        delete findMark(edit);
+    }
 }
 }  // namespace
 
@@ -124,6 +167,7 @@
     }
     if (ok) {
         invalidText_.clear();
+        removeMark(control_);
         write(trimmed.isEmpty() ? QVariant() : QVariant(number));
         return;
     }
@@ -133,6 +177,27 @@
     // Remembered so that show() can tell when something else has since changed the row's value,
     // which drops the invalid text.
     valueUnderInvalidText_ = dataset_.isOpen() ? dataset_.value(field_) : QVariant();
+    // Marked before editing starts as well, so that a show() that drops the text also finds the
+    // mark to remove.
+    if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
+        QAction* mark = findMark(edit);
+        if (mark == nullptr) {
+            mark = addMark(edit);
+            // Queued, because discarding the text deletes the mark, which must not happen while
+            // its own click is still being handled.
+            connect(
+                mark, &QAction::triggered, this,
+                [this] {
+                    invalidText_.clear();
+                    removeMark(control_);
+                    show();
+                },
+                Qt::QueuedConnection);
+        }
+        // Set on every keystroke, since the message quotes the text.
+        mark->setToolTip(markToolTip(invalidTextMessage(
+            text, caption_.isEmpty() ? field_ : caption_, dataset_.fields().at(f).size)));
+    }
     // Editing still starts even though nothing is written, as it would for valid input.
     ErrorReport::guard([&] {
         if (dataset_.state() == Dataset::State::Browse) {
@@ -146,16 +211,10 @@
     if (invalidText_.isEmpty()) {
         return;
     }
-    // The range in the message is the one writeText checked, e.g. -128 and 127 for an 8-bit
-    // column.
-    const auto [low, high] = integerRange(dataset_.field(field_).size);
     // Thrown from the beforePost handler; the message names the caption when one is set, the field
     // name otherwise.
-    throw UserError(
-        QStringLiteral(
-            "«%1» no es un valor válido para %2: escriba un número entero entre %3 y %4.")
-            .arg(invalidText_, caption_.isEmpty() ? field_ : caption_, QString::number(low),
-                 QString::number(high)));
+    throw UserError(invalidTextMessage(invalidText_, caption_.isEmpty() ? field_ : caption_,
+                                       dataset_.field(field_).size));
 }
 
 void FieldBinding::show() {
@@ -164,14 +223,15 @@
     const QVariant v = dataset_.isOpen() && f >= 0 ? dataset_.value(field_) : QVariant();
     if (!invalidText_.isEmpty()) {
         const bool editing = dataset_.isEditing();
-        // The typed text stays until the user corrects it, the row's value is changed by
-        // another control, or the change is stored or dropped.
+        // The typed text and its mark stay until the user corrects the text or clicks the mark,
+        // the row's value is changed by another control, or the change is stored or dropped.
         if (editing && v == valueUnderInvalidText_) {
             return;
         }
-        // When not editing, or once the value has moved on, the typed text is discarded and the
-        // row's value is shown.
+        // When not editing, or once the value has moved on, the typed text is discarded with its
+        // mark and the row's value is shown.
         invalidText_.clear();
+        removeMark(control_);
     }
     showing_ = true;
     if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
